The answer cache exists so that answers survive a restart of the program, but the tests for life times, pruning and key replacement only ask the guard that stored the answers, or look at the file's text. A guard that read its file wrongly, for example by renewing old stamps, would pass them.

Please cover the restart. A freshly started guard on the same folder should serve the same replies, let them expire at the same moments, respect the text limit when it stores on top of a full file, and replace an answer it has read rather than duplicate it.

The fixture has one `guard`, and `use_folder` binds it to the temporary folder. The life-time test and the test that stores twice under one key both make their lookups through that same object. Once a guard has stored an entry it keeps it in memory as well as in the file, so those lookups say nothing about whether the entry can be read back. The file is checked too, but only as JSON: the number of entries in a section, for instance.

That leaves the main purpose of the file untested at these points. The cache is persistent so that a later run of the program can use the answers of an earlier one, and a later run starts with nothing but the file. The step from the file back to a served reply is where stamps, positions and limits can go wrong without any lookup in the first guard noticing.

The life-time test shows this with numbers. The fake clock starts 50 years of 365 days after the epoch, so the image stored under "i" is stamped 1576800000. At 1576886400, exactly `IMAGE_TTL` later, `guard` still serves it, and 0.01 s after that it does not. Suppose a guard gave every entry it reads the current time as its stamp. The present checks would still pass, because `guard` answers from the stamp it holds in memory. A new guard asked at 1576886400.01 would then see an age of 0 and serve an expired image. With the new lines that moment is also put to a new guard, which must return null.

I model a restart as a second `CloudGuard` on the same clock and the same folder. The clock has to be shared, because a new `FakeClock` would start again at its first instant and every age would be wrong. The class is neither copyable nor movable, since its copy operations are deleted, so a fixture function cannot configure one and then return it by value. Returning a `std::unique_ptr` solves that and needs only `<memory>`.

The alternative is to point `guard` at another folder and back again, which also makes it drop its entries and read the file anew. I prefer a new object. A switch of folders tests the code that clears the old state as well, so a failure there would look like a failure of reading, and the guard would still be one with a past. A newly constructed guard can know nothing except what the file holds, which is exactly the situation after a restart.

In the life-time test I ask a new guard at each of the four moments already checked, right beside the existing check. Creating a fresh one every time matters, because a guard reads its file once and would afterwards answer from memory like the first. The edges stay exact: the stamp is a double written in its shortest round-trip form, so the value read back is the value stored, and the inclusive comparison at `IMAGE_TTL` and `TEXT_TTL` has the same operands in both guards.

For the limit I continue the pruning test from its final state, where the text section holds `MAX_TEXT` entries, key(1) to key(400). A restarted guard must serve key(1) and key(400) and know nothing of key(0). Then it stores key(401). The section briefly has 401 entries, so key(1), the oldest, has to go, key(2) stays, and key(401) comes first in the file. A guard that did not count the entries it had read would keep key(1) or write a file with only one text. These checks come last in the test because `guard` still holds its own older view of the file and should not store after them. The image section must still hold `MAX_IMAGE` entries, since a text store by the new guard writes back the images it has read.

Replacement has a similar gap. Storing "1" and then "2" under "a" shows that a key put in memory is found again, but not that a key taken from the file is. So a restarted guard first serves "2", then stores "3" under the same key, and the file must hold a single text entry whose message is "3".

The form of the reply deserves a test of its own. It stores a text with an extra "args" member, a text whose message is the number 12, and an image with a nested object, a fraction and a null. The new guard must give the first as "ok", "action", "message" and `_source` "cache" only, and for all three the same value as the guard that stored them. It also checks that the image key is not found among the texts after reading.

I leave equal image stamps out of the restart checks. The image loop in the pruning test stores without advancing the clock, so which of those keys remain depends on how ties are ordered, which is a separate question from reading the file. Counting them is enough here. No check that exists today is loosened, and the cache itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
     fs::path cache_file() const { return dir / CACHE_FILE_NAME; }
     void use_folder() { guard.configure(dir.path().string()); }
+    // A new guard on the same clock and folder stands for the program after a restart: all it
+    // knows of earlier answers is what the file holds.
+    std::unique_ptr<CloudGuard> restarted() {
+        auto next = std::make_unique<CloudGuard>(clock);
+        next->configure(dir.path().string());
+        return next;
+    }
     static Json reply(const std::string& message) {
         return Json{{"ok", true}, {"action", "answer"}, {"message", message}};
     }
@@ -218,12 +226,17 @@
     guard.set_image("i", Json{{"text", "r"}});
     clock.advance(core::Seconds(IMAGE_TTL));
     EXPECT_FALSE(guard.get_image("i").is_null());
+    // A restart neither shortens nor renews a life time: the stamp in the file counts.
+    EXPECT_FALSE(restarted()->get_image("i").is_null());
     clock.advance(core::Seconds(0.01));
     EXPECT_TRUE(guard.get_image("i").is_null());
+    EXPECT_TRUE(restarted()->get_image("i").is_null());
     clock.advance(core::Seconds(TEXT_TTL - IMAGE_TTL - 0.01));
     EXPECT_FALSE(guard.get_text("t").is_null());
+    EXPECT_FALSE(restarted()->get_text("t").is_null());
     clock.advance(core::Seconds(0.01));
     EXPECT_TRUE(guard.get_text("t").is_null());
+    EXPECT_TRUE(restarted()->get_text("t").is_null());
 }
 
 // Only "action" and "message" are taken from a text reply, "ok" is set to true, and a lookup adds
@@ -332,6 +345,20 @@
     const Json after = core::loads(core::read_file(cache_file()));
     EXPECT_EQ(after["image"].size(), MAX_IMAGE);
     EXPECT_EQ(after["text"].size(), MAX_TEXT);
+    // The texts in the file are now key(1) to key(400). A restarted guard serves them, and its
+    // first text store counts them: the new key comes first and key(1) leaves.
+    const auto next = restarted();
+    EXPECT_TRUE(next->get_text(key(0)).is_null());
+    EXPECT_FALSE(next->get_text(key(1)).is_null());
+    EXPECT_EQ(next->get_text(key(400))["message"], "m400");
+    next->set_text(key(401), reply("m401"));
+    EXPECT_TRUE(next->get_text(key(1)).is_null());
+    EXPECT_FALSE(next->get_text(key(2)).is_null());
+    const Json last = core::loads(core::read_file(cache_file()));
+    EXPECT_EQ(last["text"].size(), MAX_TEXT);
+    EXPECT_EQ(last["text"].begin().key(), key(401));
+    EXPECT_FALSE(last["text"].contains(key(1)));
+    EXPECT_EQ(last["image"].size(), MAX_IMAGE);
 }
 
 // With a limit of 100 s, the entry at now - 101 is dropped and the one at exactly now - 100 is
@@ -368,6 +395,28 @@
     guard.set_text("a", reply("2"));
     EXPECT_EQ(guard.get_text("a")["message"], "2");
     EXPECT_EQ(core::loads(core::read_file(cache_file()))["text"].size(), 1u);
+    // A key read from the file is replaced in the same way.
+    const auto next = restarted();
+    EXPECT_EQ(next->get_text("a")["message"], "2");
+    next->set_text("a", reply("3"));
+    const Json file = core::loads(core::read_file(cache_file()));
+    EXPECT_EQ(file["text"].size(), 1u);
+    EXPECT_EQ(file["text"]["a"]["result"]["message"], "3");
+}
+
+// After a restart the replies come back from the file as the guard that stored them gives them,
+// marked "_source": "cache" as well.
+TEST_F(AnswerCacheTest, ARestartedGuardServesTheSameReplies) {
+    use_folder();
+    guard.set_text("a", Json{{"message", "一"}, {"action", "x"}, {"args", {{"k", 1}}}});
+    guard.set_text("n", Json{{"message", 12}});
+    guard.set_image("i", Json{{"ok", true}, {"rows", {{"a", 1.25}}}, {"none", nullptr}});
+    const auto next = restarted();
+    EXPECT_EQ(next->get_text("a"),
+              (Json{{"ok", true}, {"action", "x"}, {"message", "一"}, {"_source", "cache"}}));
+    for (const char* k : {"a", "n"}) EXPECT_EQ(next->get_text(k), guard.get_text(k)) << k;
+    EXPECT_EQ(next->get_image("i"), guard.get_image("i"));
+    EXPECT_TRUE(next->get_text("i").is_null());  // the sections stay apart in the file too
 }
 
 // The file is read when a folder is configured. Later writes rebuild it from memory, and unknown
